KxLayout2DPlaceFrom spells out the same bookkeeping more than once. The frame, position and preorder entries of the walk are written separately for the start atom and for each child. The rule for which side a turn goes to, with its rounding slack, appears twice in the straightening code, and the state behind it is carried as three loose values. This makes the loop hard to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Positions, flips and recorded walks must stay exactly as they are, and callers must not need to change.

KxLayout2DPlaceFrom does three jobs in one loop: it places atoms, it records the walk for later partial placement, and it decides when a chain has to turn back on itself. The placing is already delegated to PlaceChild. The other two jobs are written inline, and both contain repetition, which is what makes the function harder to read than the idea behind it.

The recording is the simpler case. For the start atom the function stores the frame, takes the current size of preorder as the position, and appends the atom. For a child it does the same three things, with the writes to parent and parentSlot in between. The position is only right because it is read before the append, so the order matters, and at present that order has to be kept right in two places.

The straightening state is the larger case. Each Step carries turned, lastTurn and held, and the loop copies all three into locals, changes them, and passes them one by one into the pushed step. They describe one thing, namely what the path has turned through so far, and none of them is useful without the others. I want them to travel as one value.

The side of a turn is also worked out twice. At the parent, a turn larger than kTurnSlack in magnitude sets lastTurn to 1 or -1 by its sign. For the atom ahead, the same magnitude test guards the whole block, and the same sign expression is then compared with lastTurn. If somebody adjusted the slack handling in only one of these, the alternation after a full turn would compare sides that were determined by different rules.

So I introduce a small TurnSide function that gives 1, -1 or 0, and a PathTurns struct that holds the sum, the last side and the held flag. Its Add member takes the turn made at the parent, and its MustTurnBack member answers whether the turn ahead has to go the other way. RecordPlaced takes over the three shared walk entries. All of these go into the anonymous namespace, because nothing outside this source file needs them.

I considered letting PathTurns do the flipping as well, but that would hand it the tables, the bond and the parent frame, and it would then be the loop body under another name. Keeping it to plain arithmetic leaves the effects, which are inverting bond.flip and calling PlaceChild again, visible in the walk where a reader looks for them. I also leave parent and parentSlot out of RecordPlaced. The start atom does not write them today, and writing something there would change what a walk started from an already placed atom leaves behind.

A chain that turns by 60 degrees, about 1.0472 radians, at each unit shows the full-turn case. With five such turns added up, the sum is about 5.2360 and the turn ahead is 1.0472. The present code compares the magnitude of 6.2832 with kFullTurn minus kTurnSlack, about 6.2732, and finds it larger. It also finds that turning back would give about 4.1888, which is smaller, so past is true. MustTurnBack computes the same two magnitudes, reaches the same answer, and a flippable bond is inverted in both versions.

The next unit exercises the other condition. Once the inverted turn has been added, the sum is about 4.1888, the last side is -1 and held is true. If the turn ahead is again -1.0472, its sum with the path is only about 3.1416 in magnitude, so past is false. The present code still inverts the bond, because again finds the same side as lastTurn. In the new form, held is true and TurnSide gives -1, which equals last, so the result is again to turn back.

The boundaries need care. The present tests use a strict comparison, so a turn of exactly kTurnSlack counts as no turn. TurnSide uses strict comparisons on both sides and gives 0 there too. A turn of 0.005 is still added to the sum but leaves the last side alone, both before and after. For a turn ahead of that size, MustTurnBack returns false at once, which matches the guard that skips the block today.

The flippable test also has to stay where it is in meaning. When a path ought to turn back but its bond cannot be flipped, the present code changes neither the flip nor held, and the path goes on as it was. I keep the test in the loop beside the call to MustTurnBack, and held is set only inside that branch. A bond that refuses the flip therefore does not switch the path into alternating mode.

When straighten is false, the struct simply stays at its defaults of 0, 0 and false, which are the values the first step is given now. Copying it from step to step costs the same as copying the three separate fields. The overlap search asks for straightening and later re-places subtrees from the recorded walk, so it depends on both the flips and the walk entries being unchanged. No signature changes, so the callers stay as they are.

The tests should pin down behaviour rather than the helpers. A useful one is a long chain of units with equal turns: after a straightened walk, some bonds should be flipped, and a later plain walk from the same root should give the same coordinates. Another should check that every index in preorder has a position pointing back to it, including the start atom, since this is what RecordPlaced now guarantees for both cases. A chain whose bond at the full turn is not flippable would cover the remaining branch.

@@ -36,6 +36,13 @@
   return {ex * cb + ey * sb, ey * cb - ex * sb, mirror};
 }
 
+// Enters atom, placed with the frame f, as the next one in walk's preorder.
+void RecordPlaced(KxLayout2DWalk& walk, unsigned atom, const KxLayout2DFrame& f) {
+  walk.frame[atom] = f;
+  walk.position[atom] = static_cast<unsigned>(walk.preorder.size());
+  walk.preorder.push_back(atom);
+}
+
 // The turn, counter-clockwise in (-pi, pi], that a path coming into atom through slot `in` and
 // leaving through slot `out` makes there, with the atom's frame mirrored or not: read from the
 // slot angles, with no trigonometry, as a walk asks it of every atom it passes.
@@ -59,6 +66,34 @@
 // Turns add up to a multiple of 60 degrees give or take float rounding.
 constexpr double kTurnSlack = 0.01;
 
+// The side a turn goes to: 1 left, -1 right, 0 when it is no more than rounding.
+int TurnSide(double turn) {
+  if (turn > kTurnSlack) return 1;
+  return turn < -kTurnSlack ? -1 : 0;
+}
+
+// Straightening: the turns a path has made at acyclic atoms on its way to an atom.
+struct PathTurns {
+  double sum = 0;     // counter-clockwise
+  int last = 0;       // the side of the last of them, 0 for none yet
+  bool held = false;  // they have reached a full turn on the way and alternate since
+
+  void Add(double turn) {
+    sum += turn;
+    if (const int side = TurnSide(turn)) last = side;
+  }
+
+  // Whether the turn ahead should go the other way: it would take the sum to a full turn, or
+  // the path is held and the turn goes to the same side as the last one.
+  bool MustTurnBack(double ahead) const {
+    const int side = TurnSide(ahead);
+    if (side == 0) return false;
+    const double kept = std::fabs(sum + ahead);
+    const bool past = kept > kFullTurn - kTurnSlack && std::fabs(sum - ahead) < kept;
+    return past || (held && side == last);
+  }
+};
+
 }  // namespace
 
 void KxLayout2DPlaceFrom(KxLayout2DTables& t, unsigned atom, double dx, double dy, bool mirror,
@@ -67,19 +102,10 @@
     unsigned atom, slot;
     KxLayout2DFrame frame;
     unsigned back;  // the slot towards the parent, for all but the first atom
-    // Straightening: the turns made at acyclic atoms on the way here (counter-clockwise), the
-    // side of the last of them (1 left, -1 right, 0 none yet), and whether they have reached
-    // a full turn on the way and alternate since.
-    double turned;
-    int lastTurn;
-    bool held;
+    PathTurns turns;  // kept up only when straightening
   };
-  std::vector<Step> stack{{atom, 0, {dx, dy, mirror}, 0, 0.0, 0, false}};
-  if (walk) {
-    walk->frame[atom] = {dx, dy, mirror};
-    walk->position[atom] = static_cast<unsigned>(walk->preorder.size());
-    walk->preorder.push_back(atom);
-  }
+  std::vector<Step> stack{{atom, 0, {dx, dy, mirror}, 0, {}}};
+  if (walk) RecordPlaced(*walk, atom, {dx, dy, mirror});
   while (!stack.empty()) {
     Step& top = stack.back();
     const KxLayout2DAtom& a = t.atoms[top.atom];
@@ -94,41 +120,28 @@
     const unsigned parent = top.atom;
     const KxLayout2DFrame parentFrame = top.frame;
     KxLayout2DFrame frame = PlaceChild(t, parent, parentFrame, slot);
-    double turned = top.turned;
-    int lastTurn = top.lastTurn;
-    bool held = top.held;
+    PathTurns turns = top.turns;
     if (straighten) {
       // The turn at the parent towards this child, where the parent is an acyclic atom.
-      if (stack.size() > 1 && a.degree <= 3 && !t.atomOf[parent]->IsInRing()) {
-        const double turn = SlotTurn(a, parentFrame.mirror, top.back, slot);
-        turned += turn;
-        if (std::fabs(turn) > kTurnSlack) lastTurn = turn > 0 ? 1 : -1;
-      }
+      if (stack.size() > 1 && a.degree <= 3 && !t.atomOf[parent]->IsInRing())
+        turns.Add(SlotTurn(a, parentFrame.mirror, top.back, slot));
       // A chain of units joined by single atoms turns the same way at each of them. Past a full
       // turn it would come round onto itself: such an atom turns the other way instead, and
       // from there on each one turns against the turn before it, so the chain runs on straight.
       const KxLayout2DLink link = a.links[slot];
-      const double ahead = TurnAhead(t, child, frame, link.back);
-      if (std::fabs(ahead) > kTurnSlack) {
-        const bool past = std::fabs(turned + ahead) > kFullTurn - kTurnSlack &&
-                          std::fabs(turned - ahead) < std::fabs(turned + ahead);
-        const bool again = held && (ahead > 0 ? 1 : -1) == lastTurn;
-        KxLayout2DBond& bond = t.bonds[link.bond];
-        if ((past || again) && bond.flippable) {
-          bond.flip ^= 1;
-          frame = PlaceChild(t, parent, parentFrame, slot);
-          held = true;
-        }
+      KxLayout2DBond& bond = t.bonds[link.bond];
+      if (turns.MustTurnBack(TurnAhead(t, child, frame, link.back)) && bond.flippable) {
+        bond.flip ^= 1;
+        frame = PlaceChild(t, parent, parentFrame, slot);
+        turns.held = true;
       }
     }
     if (walk) {
-      walk->frame[child] = frame;
+      RecordPlaced(*walk, child, frame);
       walk->parent[child] = parent;
       walk->parentSlot[child] = slot;
-      walk->position[child] = static_cast<unsigned>(walk->preorder.size());
-      walk->preorder.push_back(child);
     }
-    stack.push_back({child, 0, frame, a.links[slot].back, turned, lastTurn, held});
+    stack.push_back({child, 0, frame, a.links[slot].back, turns});
   }
 }
 
